The adapter tests mostly check how much audio and how many events reach the output site, not where those events sit in the audio. If a sentence event had the wrong stream offset, or a bookmark carried the wrong text or came after the wrong phrase, the tests would still pass. Please cover event positions and their order relative to the audio, bookmark texts, silence content, output in formats other than the default 22050 Hz 16-bit mono, and an abort requested before any audio is written. Applications that highlight words or synchronise to bookmarks depend on this. The existing checks must stay.

The sentence and syntagma case ends by checking one word's source position, `words[2].lParam`, and the total size of `site.audio`. Both are worth having, but neither says anything about `ullAudioStreamOffset`, the field that tells an application when an event happens. An adapter that stamped every event with offset 0 would pass these two checks.

For the text "pa ma, da. ta" the correct numbers follow from the size formula already used there. The first syntagma is 50 + 500 + 50 samples, or 1200 bytes, and the next two are 50 + 200 + 50 samples, or 600 bytes each. The second sentence therefore has to start at byte 1800 of 2400. If that offset came out as 0, the present lines would accept it, because they compare only the total of 2400 and the source position 7. The new lines compare the offset with 1800 and fail.

I pin the sentence offsets exactly, at 0 and 1800, because a sentence starts on a syntagma boundary and no audio of its own precedes it. For words I use ranges. Each phrase opens with a "#" pause of 50 samples, and I don't want the test to decide whether a word event marks the start of that pause or its end. So "da" has to lie at or after 1200 and before 1800, and "ta" at or after 1800. That still catches a word placed in the wrong phrase.

The source positions of the other three words can be counted directly in the string: 0, 3 and 11. Checking them beside the existing 7 costs little. It also catches a position that is right for one word only, for instance one that stops advancing after the first sentence.

A general rule is useful in several cases, so it goes into the fixture as `ExpectOffsetsInOrder`. For each event id the offsets must not go back, and no offset may lie past the end of `site.audio`. I apply the ordering per id and not across all events, because visemes and phonemes describe the same stretch of audio. An adapter could legitimately send all visemes of a word and then all its phonemes, and a global ordering would reject that for no good reason.

The case with only a bookmark and a silence counts one bookmark event and 882 bytes. A bookmark with an empty or wrong string would pass, and so would 882 bytes of noise. The fake site copies a bookmark's string into its record, so the text can be compared with u"1" directly. The bookmark comes before the silence, so its offset has to be 0. For 16-bit PCM, silence is zero bytes, so counting zeros in `site.audio` and expecting 882 checks the content as well as the length. That count is the only reason for including `<algorithm>`.

Comparing the text needs the whole record and not just the `SPEVENT`, because the copied string lives beside the event. The small `IndexOf` helper therefore returns a record's index, or the number of records when the event is missing. The index also gives the order of delivery, which a filtered list of one event id loses. I compare the UTF-16 text inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` strings.

Bookmarks matter most in the middle of speech, so a separate case places one between "pa," and "ma", followed by 20 ms of silence, and another after "ma". The comma guarantees two phrases, so the total is 600 + 882 + 600 = 2082 bytes. The first bookmark must be recorded between the two word events, with text u"7" and offset 600. The second word must start at 1482 or later, and the closing bookmark u"8" must sit at 2082, the end of the audio. An adapter that held all bookmarks back until the end would deliver the same bytes and the same number of events, so only the order and offset checks would expose it.

The fixture's `Speak` already accepts a format through `f` and falls back to `standard` when it is null. The new format case uses that parameter, with three formats built by `Mono` so that the block size and byte rate agree with the rate and bit depth. The site writer's contract scales the engine's sizes by bits times rate over 352800, and the fake engine is described as scaling its audio in the same way. "pa" is 600 bytes at 22050 Hz with 16 bits, so it becomes 1200 bytes at 44100 Hz with 16 bits, and 300 bytes at either 11025 Hz with 16 bits or 22050 Hz with 8 bits.

I chose these inputs so that every intermediate number is whole. At 11025 Hz with 8 bits a "#" of 50 would scale to 12.5, and the test would then pin a rounding rule it has no business pinning. The same concern sets the silence in this case to 40 ms instead of 20 ms. At 11025 Hz, 20 ms is 220.5 samples, while 40 ms is exactly 441, or 882 bytes at 16 bits. At 44100 Hz the silence is 1764 samples, or 3528 bytes, and at 22050 Hz with 8 bits it is 882 samples in 882 bytes.

If the adapter computed silence with the default format, the 44100 Hz case would give 1764 bytes of silence instead of 3528, and the total would differ from the expected 4728. Nothing that runs at 22050 Hz and 16 bits can show that mistake. The loop keeps one engine across the three formats on purpose, so a format remembered from the previous call also shows up. Each round uses its own `FakeSite` and a trace with the format's name, so a failure points at the right one.

The abort case stops after exactly three writes, which tests the middle of a text. The other end of the range is a site that wants to stop before it has received anything. The fake site supports this with `abortAfterWrites` at 0, where its first poll already answers with an abort. I expect `S_OK`, as in the longer abort case, with no writes. The fragment list there also holds a silence, because the walk over the remaining fragments could otherwise still write it.

After that abort I speak the same fragments into a fresh site and expect 600 + 882 = 1482 bytes. An abort belongs to one `Speak` call, and this catches an engine object that remembers it. I don't assert which events an aborted call sends, because an event may reasonably be announced just before the abort is noticed.

An alternative would be to compare the full list of records with a golden sequence. I decided against it because it would fix details such as the interleaving of visemes and phonemes, and it would fail with a long list that says little. Targeted offsets and order comparisons express what an application relies on. The present assertions all stay as they are. The remaining dependency is the adapter itself, whose implementation probably follows the site writer's contract. The new cases still have to be run against it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "adapter/Orvalink.h"
 #include "adapter/fakes/FakeServerClasses.h"
@@ -61,6 +64,33 @@
         return engine_->Speak(0, SPDFID_WaveFormatEx, f ? f : &standard, fragments, &site);
     }
 
+    // A mono PCM format with block size and byte rate derived from the rate and the sample size.
+    static WAVEFORMATEX Mono(uint32_t rate, uint16_t bits) {
+        const auto block = static_cast<uint16_t>(bits / 8);
+        return {WAVE_FORMAT_PCM, 1, rate, rate * block, block, bits, 0};
+    }
+    // Index in the site's records of the nth event with that id, counted from 0; the number of
+    // records when there is none.
+    static size_t IndexOf(const FakeSite& site, uint16_t id, size_t nth = 0) {
+        for (size_t i = 0; i < site.records.size(); ++i) {
+            const test::SiteRecord& r = site.records[i];
+            if (!r.isWrite && r.event.eEventId == id && nth-- == 0) return i;
+        }
+        return site.records.size();
+    }
+    // For each event id the stream offsets never go back, and none lies past the audio written.
+    static void ExpectOffsetsInOrder(const FakeSite& site) {
+        for (const uint16_t id : {SPEI_SENTENCE_BOUNDARY, SPEI_WORD_BOUNDARY, SPEI_VISEME,
+                                  SPEI_PHONEME, SPEI_TTS_BOOKMARK}) {
+            uint64_t previous = 0;
+            for (const SPEVENT& e : site.Events(id)) {
+                EXPECT_GE(e.ullAudioStreamOffset, previous) << "event id " << id;
+                EXPECT_LE(e.ullAudioStreamOffset, site.audio.size()) << "event id " << id;
+                previous = e.ullAudioStreamOffset;
+            }
+        }
+    }
+
     test::TempRegistry registry_;
     test::CapturedMessages messages_;
     void* handle_ = nullptr;
@@ -143,6 +173,19 @@
     EXPECT_EQ(words[2].lParam, 7);  // "da."
     // Fake sizes: "#" 50, others 100 samples; all audio reaches the site.
     EXPECT_EQ(site.audio.size(), 2u * ((50 + 500 + 50) + (50 + 200 + 50) * 2));
+    // The other words' places in "pa ma, da. ta".
+    EXPECT_EQ(words[0].lParam, 0);
+    EXPECT_EQ(words[1].lParam, 3);
+    EXPECT_EQ(words[3].lParam, 11);
+    // "pa ma" fills bytes 0 to 1200 and "da" 1200 to 1800, where the second sentence starts.
+    const auto sentences = site.Events(SPEI_SENTENCE_BOUNDARY);
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_EQ(sentences[0].ullAudioStreamOffset, 0u);
+    EXPECT_EQ(sentences[1].ullAudioStreamOffset, 1800u);
+    EXPECT_GE(words[2].ullAudioStreamOffset, 1200u);
+    EXPECT_LT(words[2].ullAudioStreamOffset, 1800u);
+    EXPECT_GE(words[3].ullAudioStreamOffset, 1800u);
+    ExpectOffsetsInOrder(site);
 }
 
 TEST_F(OrvalinkTest, ProsodyOfEveryWordReachesTheEngine) {
@@ -177,6 +220,13 @@
     EXPECT_EQ(site.Events(SPEI_TTS_BOOKMARK).size(), 1u);
     // 20 ms at 22050 Hz is 441 samples, times 2 bytes gives 882.
     EXPECT_EQ(site.audio.size(), 882u);
+    // Silence in 16-bit PCM is all zero bytes.
+    EXPECT_EQ(std::count(site.audio.begin(), site.audio.end(), 0), 882);
+    // The bookmark keeps its text and comes before the silence.
+    const size_t mark = IndexOf(site, SPEI_TTS_BOOKMARK);
+    ASSERT_LT(mark, site.records.size());
+    EXPECT_TRUE(site.records[mark].text == u"1");
+    EXPECT_EQ(site.records[mark].event.ullAudioStreamOffset, 0u);
 }
 
 TEST_F(OrvalinkTest, AFailedPhraseLeavesItsWordsSilentAndTheRestSpoken) {
@@ -200,6 +250,58 @@
     FakeSite site;
     // A format the engine refuses ends the whole Speak with E_FAIL rather than silence.
     EXPECT_EQ(Speak(b.Head(), site), E_FAIL);
+}
+
+TEST_F(OrvalinkTest, BookmarksAndSilencesKeepTheirPlaceInTheStream) {
+    ASSERT_EQ(engine_->SetObjectToken(Token("test").Get()), S_OK);
+    FragmentBuilder b;
+    b.Speak(u"pa,", 0);
+    b.Add(SPVA_Bookmark, u"7", 3);
+    b.Silence(20, 3);
+    b.Speak(u"ma", 4);
+    b.Add(SPVA_Bookmark, u"8", 6);
+    FakeSite site;
+    ASSERT_EQ(Speak(b.Head(), site), S_OK);
+    // Each phrase is 2 × (50 + 200 + 50) = 600 bytes, with 882 bytes of silence between them.
+    EXPECT_EQ(site.audio.size(), 600u + 882u + 600u);
+    const size_t between = IndexOf(site, SPEI_TTS_BOOKMARK, 0);
+    const size_t last = IndexOf(site, SPEI_TTS_BOOKMARK, 1);
+    const size_t second = IndexOf(site, SPEI_WORD_BOUNDARY, 1);
+    ASSERT_LT(last, site.records.size());
+    ASSERT_LT(second, site.records.size());
+    EXPECT_LT(IndexOf(site, SPEI_WORD_BOUNDARY, 0), between);
+    EXPECT_LT(between, second);
+    EXPECT_LT(second, last);
+    EXPECT_TRUE(site.records[between].text == u"7");
+    EXPECT_TRUE(site.records[last].text == u"8");
+    EXPECT_EQ(site.records[between].event.ullAudioStreamOffset, 600u);
+    EXPECT_GE(site.records[second].event.ullAudioStreamOffset, 600u + 882u);
+    EXPECT_EQ(site.records[last].event.ullAudioStreamOffset, site.audio.size());
+    ExpectOffsetsInOrder(site);
+}
+
+TEST_F(OrvalinkTest, AudioAndSilenceFollowTheRequestedFormat) {
+    ASSERT_EQ(engine_->SetObjectToken(Token("test").Get()), S_OK);
+    FragmentBuilder b;
+    b.Speak(u"pa", 0);
+    b.Silence(40, 2);
+    // "pa" is 300 samples at 22050 Hz. 40 ms is a whole number of samples at every rate here.
+    const struct {
+        const char* name;
+        WAVEFORMATEX format;
+        size_t speech, silence;  // bytes
+    } cases[] = {
+        {"44100 Hz, 16 bits", Mono(44100, 16), 1200, 3528},
+        {"11025 Hz, 16 bits", Mono(11025, 16), 300, 882},
+        {"22050 Hz, 8 bits", Mono(22050, 8), 300, 882},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeSite site;
+        ASSERT_EQ(Speak(b.Head(), site, &c.format), S_OK);
+        EXPECT_EQ(site.audio.size(), c.speech + c.silence);
+        ExpectOffsetsInOrder(site);
+    }
 }
 
 TEST_F(OrvalinkTest, ANewVocabularyGenerationIsReloadedOnce) {
@@ -238,5 +340,20 @@
     EXPECT_LE(state_->speakCalls, 3);
 }
 
+TEST_F(OrvalinkTest, AbortBeforeAnyAudioWritesNothingAndEndsWithTheCall) {
+    ASSERT_EQ(engine_->SetObjectToken(Token("test").Get()), S_OK);
+    FragmentBuilder b;
+    b.Speak(u"pa", 0);
+    b.Silence(20, 2);
+    FakeSite aborted;
+    aborted.abortAfterWrites = 0;
+    ASSERT_EQ(Speak(b.Head(), aborted), S_OK);
+    EXPECT_EQ(aborted.Writes(), 0);
+    // The next call is not affected: 600 bytes of speech and 882 of silence.
+    FakeSite site;
+    ASSERT_EQ(Speak(b.Head(), site), S_OK);
+    EXPECT_EQ(site.audio.size(), 600u + 882u);
+}
+
 }  // namespace
 }  // namespace vox
